The HTTP benchmark only measures an answer with an empty room list, so it shows the fixed cost of a request and nothing about how the client copes with real lists. Measure both the service handle and libcurl with an empty, a medium and a long list. Report body throughput beside the request rate, and show the cost of reading the JSON separately, since only the handle's figure includes it. The list length should appear in each result's name. A failed request, including an HTTP error status on the libcurl side, should end that benchmark with its error message.

The constructor of `Stand` gives the double one route, `/room/owned`, which answers 200 with `{"data":{"items":[]}}`. The comment above it says plainly that the body is tiny and that the measured time is mostly the cost of the request itself. That is a useful number, but it is the only one. Nothing in the run shows what happens when the body has to be read over several TLS records, collected into a string and parsed, which is what a user with many rooms experiences.

The two request benchmarks also do different work. `BM_ZeltApiGet` passes every measured response to `zelt::api::read_json`, while `BM_CurlGet` hands its body only to `sink` and then to `DoNotOptimize`. With an empty list the difference hardly matters. With hundreds of rooms, parsing becomes a real share of the handle's time, and a slower row beside libcurl could be misread as a slow HTTP client. If I add longer lists, I also need a figure for the parsing alone.

I make the list length a benchmark argument named `rooms`, with the values 0, 50 and 500. Zero keeps today's measurement as the baseline, 50 is a modest list, and 500 is long enough for the body to matter. For an empty list the compact JSON is 21 bytes. For one room it is 61 bytes, because the object `{"id":0,"name":"Room 0","owner":"bench"}` adds 40. For 500 rooms it is about 22 KB. The double may write white space between the members, so the bodies on the wire can be somewhat longer.

There are two ways to serve several lengths: one route per length under separate paths, or one route whose script is replaced. I prefer the second. `ServiceDouble::routes` is documented as replacing the script, and the URL then stays identical for every length, so the request bytes do not vary along with the response. It also avoids relying on how the double chooses between similar paths. The `limit=1` in the query does not affect this, since the route names only the path and already answers a URL that carries this query.

So `Stand` gains `serve`, which sets the route for a given number of rooms and remembers that number in `served`. The library may call a benchmark function several times while it looks for a suitable iteration count, and `serve` returns at once when the length is already in place. `served` starts at -1, which no benchmark passes, so the first call always writes a script, even for zero rooms. Each request benchmark calls `serve` itself, so running only one of them with a filter still gets the right body.

The list comes from a single function, `Stand::room_list`, used for the script, for the check of the first answer and for the parsing benchmark. With one source for all three, a later change to the shape of a room cannot make them disagree. The function builds its items in a plain loop and gives every room the same members, so the body grows steadily with the count.

The unmeasured first request in `BM_ZeltApiGet` currently has its result cast to `void`. Now that the double can serve different lists, that request is the natural place to confirm the right one is in place. `holds_rooms` parses the response and compares it with the expected value, and on a mismatch the benchmark is skipped with an error before any timing starts. I keep this comparison out of the measured loop, because building and comparing 500 rooms per iteration would distort the very number I want.

The loops also need a proper exit on failure. Today, if `send` returns a failed result, the handle's loop calls `SkipWithError` and then goes on to `response.value()`. Reading the value of a failed `zelt::result` terminates the process, so the message "request failed" would never be reported and the remaining benchmarks would not run. With a `break` after `SkipWithError`, the same input ends only this benchmark and shows its message. The same `break` in the libcurl loop stops it from repeating failing transfers, and the lists and the handle are still freed because the clean-up comes after the loop.

The libcurl side has a quieter gap. `curl_easy_perform` returns `CURLE_OK` for a completed transfer whatever the HTTP status, so a 404 from the double counts today as a good request, and a fast one. The handle's loop rejects anything other than 200. Setting `CURLOPT_FAILONERROR` makes libcurl report a status of 400 or above as an error, so that 404 now gives "curl failed". I choose this over asking for the response code after each transfer because it adds no call to the measured loop.

For throughput I sum the body sizes received and pass the total to `SetBytesProcessed`. Both request benchmarks use `UseRealTime`, so the rate is per second of wall time, like the existing `requests` counter. On the libcurl side `body.size()` is the right measure even though `sink` stores filler characters, because it appends one for each byte received.

`BM_ReadJson` builds a `Response` in memory with status 200 and the dumped list, then times `read_json` alone. It needs neither the double nor a connection, so its figure is free of network noise. I considered parsing in the libcurl benchmark instead, but that would change what its row means and still leave the parsing cost hidden inside a request. A separate row lets the reader subtract it.

The double's own time for producing an answer is part of both request rows, and it probably grows with the list as well. The absolute rates for long lists therefore describe the pair of client and double, and the useful reading is the difference between the two rows of equal length. There is no unit test to add here; the first-answer check and the failure exits protect the measurements. What remains to confirm by hand is that a full run prints nine rows, three lengths for each of the three benchmarks, all without an error message.

@@ -1,7 +1,9 @@
 // One authorised GET on a kept-alive connection to the local service double,
 // through the service handle, beside libcurl's GET of the same URL in the
-// same run. Run: build/dev/bench/bench_http (requests per second in the
-// "requests" counter).
+// same run, for room lists of several lengths; and the reading of such a list
+// as JSON alone, which only the handle's figure includes.
+// Run: build/dev/bench/bench_http (requests per second in the "requests"
+// counter, body bytes per second in "bytes_per_second").
 #include "support/home_dir.hpp"
 #include "support/run_sync.hpp"
 #include "support/service_double.hpp"
@@ -27,12 +29,25 @@
     trust::add_test_anchors(home.path() / "ca.pem");
     const auto server = ca.issue({"stand", {"zelt-stand.kimur.ru"}});
     service = std::make_unique<ServiceDouble>(ServiceDouble::Options{home.path(), server.cert_pem, server.key_pem, {}});
-    // The one route answers 200 with {"data":{"items":[]}}, so the body is tiny and the time
-    // measured is mostly the cost of the request itself.
-    service->routes(nlohmann::json::array(
-        {{{"path", "/room/owned"}, {"responses", {{{"status", 200}, {"json", {{"data", {{"items", nlohmann::json::array()}}}}}}}}}}));
     // The port is known only once the double exists, so the origin is built last.
     origin = "https://zelt-stand.kimur.ru:" + std::to_string(service->port());
+  }
+  // The answer for that many rooms: {"data":{"items":[...]}}. Without rooms the body is tiny and
+  // the time measured is mostly the cost of the request itself.
+  static nlohmann::json room_list(int64_t rooms) {
+    auto items = nlohmann::json::array();
+    for (int64_t i = 0; i < rooms; ++i) {
+      items.push_back({{"id", i}, {"name", "Room " + std::to_string(i)}, {"owner", "bench"}});
+    }
+    return {{"data", {{"items", std::move(items)}}}};
+  }
+  // Makes the one route answer 200 with the list of that many rooms. The URL is the same for every
+  // length, so only the answer differs.
+  void serve(int64_t rooms) {
+    if (rooms == served) return;
+    service->routes(nlohmann::json::array(
+        {{{"path", "/room/owned"}, {"responses", {{{"status", 200}, {"json", room_list(rooms)}}}}}}));
+    served = rooms;
   }
   // Members are destroyed in reverse order, so the double goes before the folder that it was
   // given.
@@ -40,9 +55,16 @@
   TestCa ca{"Bench Root"};
   std::unique_ptr<ServiceDouble> service;
   std::string origin;
+  int64_t served = -1;  // the length of the list served now; none yet
 };
 
-// Built on the first call and then shared, so both benchmarks talk to the same double.
+// Whether the response reads as the list of that many rooms.
+bool holds_rooms(const zelt::http::Response& response, int64_t rooms) {
+  const auto json = zelt::api::read_json(response);
+  return json && json.value() == Stand::room_list(rooms);
+}
+
+// Built on the first call and then shared, so both request benchmarks talk to the same double.
 Stand& stand() {
   static Stand s;
   return s;
@@ -54,18 +76,43 @@
   // hand.
   api.set_session({"bench-token", {{"sid", "1"}}});
   const std::string url = api.base() + "/room/owned?offset=0&limit=1";
-  // The first request opens the connection; the measured ones reuse it.
-  (void)run_sync(api.client().send(api.authorized({"GET", url, {}, {}})));
+  stand().serve(state.range(0));
+  // The first request opens the connection and shows that the right list is served; the measured
+  // ones reuse the connection.
+  const auto first = run_sync(api.client().send(api.authorized({"GET", url, {}, {}})));
+  if (!first || !holds_rooms(first.value(), state.range(0))) {
+    state.SkipWithError("wrong first answer");
+    return;
+  }
+  int64_t bytes = 0;
   for (auto _ : state) {
     auto response = run_sync(api.client().send(api.authorized({"GET", url, {}, {}})));
-    if (!response || response.value().status != 200) state.SkipWithError("request failed");
+    if (!response || response.value().status != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    bytes += static_cast<int64_t>(response.value().body.size());
     benchmark::DoNotOptimize(zelt::api::read_json(response.value()));
   }
+  state.SetBytesProcessed(bytes);
   // kIsRate divides the count by the elapsed time, which UseRealTime makes wall time: 20,000
   // iterations in 2 s show as 10,000 per second.
   state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ZeltApiGet)->UseRealTime();
+BENCHMARK(BM_ZeltApiGet)->ArgName("rooms")->Arg(0)->Arg(50)->Arg(500)->UseRealTime();
+
+// The part of BM_ZeltApiGet that the curl benchmark does not have: reading the body as JSON, here
+// from memory and without a request.
+void BM_ReadJson(benchmark::State& state) {
+  zelt::http::Response response;
+  response.status = 200;
+  response.body = Stand::room_list(state.range(0)).dump();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zelt::api::read_json(response));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.body.size()));
+}
+BENCHMARK(BM_ReadJson)->ArgName("rooms")->Arg(0)->Arg(50)->Arg(500)->UseRealTime();
 
 // Appends one 'x' per byte received, so the body has the right length but not the content.
 // Returning any other count than size * n would make libcurl abort the transfer.
@@ -94,13 +141,22 @@
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // A status of 400 or above fails the transfer instead of counting as a fast answer.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  stand().serve(state.range(0));
   // This unmeasured request opens the connection, which the same handle then reuses in the loop.
   curl_easy_perform(curl);
+  int64_t bytes = 0;
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    bytes += static_cast<int64_t>(body.size());
     benchmark::DoNotOptimize(body);
   }
+  state.SetBytesProcessed(bytes);
   state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // libcurl keeps pointers to both lists instead of copying them, so they are freed only after the
   // last transfer.
@@ -108,7 +164,7 @@
   curl_slist_free_all(resolve);
   curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_CurlGet)->UseRealTime();
+BENCHMARK(BM_CurlGet)->ArgName("rooms")->Arg(0)->Arg(50)->Arg(500)->UseRealTime();
 
 }  // namespace
 
